The USB transport tests say little about what the host sends. In the wire exchange test, only the 96-byte data-out exchange has its command transfer compared in full, and 96 bytes is the only data-out length tried, which is less than one bulk packet. The reads there, the check condition exchanges and the reads without a controller id could send a wrong command block unnoticed. Please have these tests check the command blocks that reach the device and that reads put no data on bulk-out, and cover data-out phases of one packet and more. No existing check may be loosened.

The gap is in the direction from host to device. The scripted function records every control transfer it accepts in `controls` and every bulk-out byte it accepts in `out`, so the evidence is already collected. The tests look at it unevenly, though: the data-out exchange in `ExchangeOnTheWire` is compared field by field, while the prefixed record read after it ends with `rec[4]` and the count of outstanding URBs.

That matters because the function answers from a queue and does not look at the command. If a read goes out with a wrong length or data type, the queued reply still arrives and the data checks still pass. A real scanner acts on the block, so a fault there is exactly what these tests ought to catch, and at present the reply side cannot reveal it.

The check condition test has a milder form of the same weakness. It requires two control records and looks at bytes 0 and 10 of the second one, which are 0xE3 and 44. It never compares the first record with the command that the test passed in, nor the setup fields of either. The later exchange that a zero-length packet ends is judged by its status and its data length alone.

The last test counts control transfers and expects 4. That number shows that a check condition on REQUEST SENSE triggers no further request, which is worth keeping. But suppose one of the three reads went out with the data type of another case. The count would still be 4 and the test would pass. If the blocks are compared in order, the same fault shows up as an unequal block at that case's position.

I want one fixture helper that takes the recorded transfers, checks the setup fields of each and returns the command blocks in order. The expected setup is the one the wire test already states: request type 0x40, request 4, value 0, index 0 and 12 bytes of data. With that check inside the helper, every test that reads blocks through it verifies the transfer form as well, without repeating five expectations.

The helper should empty the record as it reads. `Controls` returns a copy of everything since the device was added, so a test with several exchanges would have to carry an offset along. Once the record is emptied, each call covers what has been sent since the previous call. I keep `Controls` as it is, because a test that only waits for a command to appear probably needs to peek without consuming.

Locking needs some care. The bus mutex is a plain `std::mutex`, and the handler on umockdev's worker thread calls into the function while it holds that mutex. The helpers therefore swap the vector out under the lock, and the command helper releases it before it runs any expectation. No caller may hold the lock when it calls them, so in the data-out loop I lock for `outEndpoint` only after both helpers have returned.

For data out, 96 bytes is a thin sample. The test descriptors give bulk endpoints a packet size of 512, so that transfer never fills one packet. I keep 96 and add 512, 513 and 70000. The first added length fills a packet exactly and the second spills one byte into another. The third is 136 full packets plus 368 bytes, long enough that the USB library may split it into several URBs.

The data pattern has to change with the lengths. Today each byte is `uint8_t(i)`, which repeats every 256 bytes, so offsets 44 and 300 both hold 44, and a duplicated or swapped packet would look right. With `i ^ (i >> 8)`, offset 300 holds 45 while offset 44 still holds 44. Below offset 256 the shifted term is 0, so the 96-byte window keeps the bytes it has now.

The command for those lengths needs a builder, because the current literal has room only for the single byte 96. I write the length big-endian into bytes 7 to 10. For 96 that gives 0, 0, 0, 96 and reproduces the present literal exactly, so the existing exchange stays the same. For 70000 the four bytes are 0x00, 0x01, 0x11 and 0x70.

`BulkOut` joins transfers end to end, so I can compare bytes and their order but not where one transfer stopped. That suits this test, since the split may differ between the libusb 1.0 and 0.1 forms of the transport. I compare the whole vector with `==` inside `EXPECT_TRUE`, because a mismatch at 70000 bytes would otherwise print a very long dump.

The sense request deserves a looser check than the other blocks. The transport builds it itself, so the test has no caller's block to compare with. I keep the two bytes that are checked today, 0xE3 at position 0 and 44 at position 10, and first require 12 bytes so that the indexing is safe. Pinning the remaining bytes would be a guess about the transport, and that would need checking against its source first.

For the two image reads that end early, I check the commands together at the end of the test. Four blocks must have arrived: the read, a sense request, the read again and another sense request. This catches a missing or repeated sense request as well as a changed read block. The test sends no data at all, so bulk-out must be empty too, which confirms that command blocks stay off that pipe.

I compare the reads with blocks from `ReadCommand`, which assumes that `DoIo` passes the caller's block through unchanged. The existing equality check on the data-out command supports that, and the zero-length case reuses the same `read` vector after an earlier exchange. All the checks that exist now are kept, either literally or as part of a stricter comparison, and since only the test file changes, the transport behaves as before.

@@ -63,6 +63,25 @@
   return c;
 }
 
+// A 12-byte set window command of a data length.
+std::vector<uint8_t> WriteCommand(uint32_t len) {
+  std::vector<uint8_t> c(12, 0);
+  c[0] = 0xE4;
+  c[1] = uint8_t(kCtrlId >> 8), c[2] = uint8_t(kCtrlId);
+  c[7] = uint8_t(len >> 24), c[8] = uint8_t(len >> 16), c[9] = uint8_t(len >> 8), c[10] = uint8_t(len);
+  return c;
+}
+
+// Command blocks in the order the device received them.
+using CommandBlocks = std::vector<std::vector<uint8_t>>;
+
+// The block is the transport's own request for 44 bytes of sense.
+void ExpectSenseRequest(const std::vector<uint8_t> &block) {
+  ASSERT_EQ(block.size(), 12u);
+  EXPECT_EQ(block[0], 0xE3);
+  EXPECT_EQ(block[10], 44);
+}
+
 KzDrvDeviceInformation Record(uint16_t vid, uint16_t pid, const char *serial = "") {
   KzDrvDeviceInformation r;
   memset(&r, 0, sizeof r);
@@ -103,6 +122,35 @@
   std::vector<usbtest::ControlRecord> Controls(ScriptedFunction &f) {
     auto lock = bus.Lock();
     return f.controls;
+  }
+
+  // Takes the command blocks received since the last call. Each must have
+  // come as a vendor control transfer 0x40/4/0/0 of 12 bytes. The caller
+  // does not hold the bus lock.
+  CommandBlocks TakeCommands(ScriptedFunction &f) {
+    std::vector<usbtest::ControlRecord> records;
+    {
+      auto lock = bus.Lock();
+      records.swap(f.controls);
+    }
+    CommandBlocks blocks;
+    for (const usbtest::ControlRecord &c : records) {
+      SCOPED_TRACE(blocks.size());
+      EXPECT_EQ(c.requestType, 0x40);
+      EXPECT_EQ(c.request, 4);
+      EXPECT_EQ(c.value, 0);
+      EXPECT_EQ(c.index, 0);
+      EXPECT_EQ(c.data.size(), 12u);
+      blocks.push_back(c.data);
+    }
+    return blocks;
+  }
+  // Takes the bulk-out bytes received since the last call, likewise.
+  std::vector<uint8_t> TakeDataOut(ScriptedFunction &f) {
+    std::vector<uint8_t> data;
+    auto lock = bus.Lock();
+    data.swap(f.out);
+    return data;
   }
 
   std::deque<ScriptedFunction> fns;  // outlive the bus
@@ -270,22 +318,19 @@
   ASSERT_NE(Open(Record(kVid, kPid)), nullptr);
 
   // Command, data out, status: the command block goes as a vendor control
-  // transfer 0x40/4/0/0 of 12 bytes, the data on bulk-out.
-  std::vector<uint8_t> window(96);
-  for (size_t i = 0; i < window.size(); ++i) window[i] = uint8_t(i);
-  Queue(f, {Status(0)});
-  std::vector<uint8_t> cmd = {0xE4, uint8_t(kCtrlId >> 8), uint8_t(kCtrlId), 0, 0, 0, 0, 0, 0, 0, 96, 0};
-  ASSERT_TRUE(io->DoIo(cmd.data(), window.data(), 0, 96));
-  std::vector<usbtest::ControlRecord> controls = Controls(f);
-  ASSERT_EQ(controls.size(), 1u);
-  EXPECT_EQ(controls[0].requestType, 0x40);
-  EXPECT_EQ(controls[0].request, 4);
-  EXPECT_EQ(controls[0].value, 0);
-  EXPECT_EQ(controls[0].index, 0);
-  EXPECT_EQ(controls[0].data, cmd);
-  {
-    auto lock = bus.Lock();
-    EXPECT_EQ(f.out, window);
+  // transfer, the data on bulk-out. Less than a packet of 512 bytes, one
+  // whole packet, a byte more, and many packets.
+  std::vector<uint8_t> cmd;
+  for (uint32_t len : {96u, 512u, 513u, 70000u}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> data(len);
+    for (uint32_t i = 0; i < len; ++i) data[i] = uint8_t(i ^ (i >> 8));
+    Queue(f, {Status(0)});
+    cmd = WriteCommand(len);
+    ASSERT_TRUE(io->DoIo(cmd.data(), data.data(), 0, len));
+    EXPECT_EQ(TakeCommands(f), CommandBlocks{cmd});
+    EXPECT_TRUE(TakeDataOut(f) == data);
+    auto lock = bus.Lock();
     EXPECT_EQ(f.outEndpoint, 0x02);
   }
 
@@ -306,6 +351,13 @@
   cmd = ReadCommand(0x69, 5);
   ASSERT_TRUE(io->DoIo(cmd.data(), rec, 5, 0));
   EXPECT_EQ(rec[4], 7);
+
+  // Each read sent its own command once and nothing on bulk-out.
+  CommandBlocks sent = TakeCommands(f);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], ReadCommand(0, big));
+  EXPECT_EQ(sent[1], ReadCommand(0x69, 5));
+  EXPECT_TRUE(TakeDataOut(f).empty());
   EXPECT_EQ(bus.OutstandingUrbs(), 0u);
 }
 
@@ -342,10 +394,10 @@
   uint8_t cmd[12] = {0xE6, uint8_t(kCtrlId >> 8), uint8_t(kCtrlId)};
   EXPECT_FALSE(io->DoIo(cmd, nullptr, 0, 0));
   EXPECT_EQ(io->lLastStatus, KZ_PARAMETER_ERROR);
-  std::vector<usbtest::ControlRecord> controls = Controls(f);
-  ASSERT_EQ(controls.size(), 2u);
-  EXPECT_EQ(controls[1].data[0], 0xE3);  // request sense
-  EXPECT_EQ(controls[1].data[10], 44);
+  CommandBlocks sent = TakeCommands(f);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], std::vector<uint8_t>(cmd, cmd + sizeof cmd));
+  ExpectSenseRequest(sent[1]);
 
   // An image block cut short by the end of the page: the short packet ends
   // the data phase, the status and the sense follow in step.
@@ -367,6 +419,16 @@
   EXPECT_FALSE(io->DoIo(read.data(), block.data(), uint32_t(block.size()), 0));
   EXPECT_EQ(io->lLastStatus, KZ_END_OF_PAGE);
   EXPECT_EQ(io->LastDataInLength(), 0u);
+
+  // Both reads went out as given, each with one sense request behind it.
+  sent = TakeCommands(f);
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i], read);
+    ExpectSenseRequest(sent[i + 1]);
+  }
+  EXPECT_TRUE(TakeDataOut(f).empty());  // no exchange of this test sends data
 }
 
 TEST_F(UsbTransportTest, StalledDeviceEndsInTransferFailureWithinTheTimeOut) {
@@ -480,7 +542,15 @@
   uint8_t sense[44];
   uint8_t cmd[12] = {0xE3, uint8_t(kCtrlId >> 8), uint8_t(kCtrlId), 0, 0, 0, 0, 0, 0, 0, 44, 0};
   EXPECT_TRUE(io->DoIo(cmd, sense, 44, 0));
-  EXPECT_EQ(Controls(f).size(), 4u);
+  // One command per exchange, in order and as given.
+  CommandBlocks sent = TakeCommands(f);
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(sent[i], ReadCommand(cases[i].dataType, 4));
+  }
+  EXPECT_EQ(sent[3], std::vector<uint8_t>(cmd, cmd + sizeof cmd));
+  EXPECT_TRUE(TakeDataOut(f).empty());
   auto lock = bus.Lock();
   EXPECT_TRUE(f.replies.empty());
 }
